The neon sign in the demo's parallax pictures is meant to glow, but its tubes fade out within their own width and everything beside them is fully transparent. Give the frame and the wave a soft halo in their own colours, fading out before the picture's border.

In neonSign, opacity is just core, the larger of the two tube values, and tube reaches zero at its half width: 7 pixels for the frame, 6 for the wave. Beyond that the alpha is zero, so the sign reads as two coloured lines and casts no light. The header describes this picture as a neon sign that glows, so a halo belongs in the drawing itself.

Simply widening the tubes would also spread the white centre, because core drives the mix toward white. I therefore keep core for that mix and add a separate, weaker falloff that affects only the alpha and the choice of hue. Taking the larger of core and the halo keeps the bright centre as it is and lets the tube's rim run into the light around it instead of dropping to nothing. The hue has to follow the stronger halo: with today's comparison, both tube values are zero outside the tubes, so light around the wave would come out pink.

The reach is limited by the layout. The frame's line runs 25 pixels from the top and bottom and 30 from the sides, and the wave's ends sit 40 pixels from it. A reach of 20 therefore stays inside the picture and keeps the two halos from overlapping. The wave also stops abruptly at x = 70 and x = 570, and its halo should not be cut there. Measuring to the nearest x within that range rounds the light around each end, while the tube itself keeps its square cut.

At pixel centre (320.5, 16.5), 8.5 pixels from the frame's line, the alpha byte is 0 today and becomes 51, in pink. At (66.5, 110.5), just past the wave's left end, it goes from 0 to about 104, in cyan. At (320.5, 25.5), on the frame, it stays 254. A test should pin those three points and check that the outermost rows and columns remain fully transparent.

@@ -81,16 +81,27 @@
 // A glowing tube of half width w at distance d from its centre line.
 double tube(double d, double w) { return clamp01(1.0 - (d * d) / (w * w)); }
 
+// The light a tube throws around itself at distance d >= 0 from its centre
+// line; it has faded out at the distance `reach`.
+double halo(double d, double reach) {
+    const double t = clamp01(1.0 - d / reach);
+    return 0.6 * t * t;
+}
+
 Picture neonSign() {
     return draw("Neon-sign.png", 640, 220, 4, [](double x, double y) {
-        const double frame = tube(std::abs(roundedBox(x, y, 320, 110, 290, 85, 40)), 7.0);
-        const double wave = tube(y - (110.0 + 38.0 * std::sin(kTau * (x - 70.0) / 250.0)), 6.0) *
-                            (x > 70.0 && x < 570.0 ? 1.0 : 0.0);
+        const double frameDistance = std::abs(roundedBox(x, y, 320, 110, 290, 85, 40));
+        const double waveX = std::clamp(x, 70.0, 570.0);  // so that the halo rounds the wave's ends
+        const double waveY = 110.0 + 38.0 * std::sin(kTau * (waveX - 70.0) / 250.0);
+        const double waveDistance = std::hypot(x - waveX, y - waveY);
+        const double frame = tube(frameDistance, 7.0);
+        const double wave = x > 70.0 && x < 570.0 ? tube(waveDistance, 6.0) : 0.0;
+        const double frameHalo = halo(frameDistance, 20.0), waveHalo = halo(waveDistance, 20.0);
         const Colour pink{1.0, 0.25, 0.75, 1.0}, cyan{0.3, 0.95, 1.0, 1.0};
-        Colour c = frame >= wave ? pink : cyan;
+        Colour c = frameHalo >= waveHalo ? pink : cyan;
         const double core = std::max(frame, wave);
         c = mix(c, {1, 1, 1, 1}, core * core * 0.6);
-        c.a = core;
+        c.a = std::max({core, frameHalo, waveHalo});
         return c;
     });
 }
